When ENGINE_BENCH_DATA is set but an input file is missing or too short, the engine benchmarks quietly time a synthetic image, and a file that is too long is cut to size. A result image that cannot be saved goes unnoticed too. The comparison with Pillow may then rest on different pixels. Such a problem, or any exception in the resample, blend or strength benchmark, should be reported as that benchmark's error with its cause, let the remaining benchmarks run, and make the program exit non-zero. An unset or empty variable should mean synthetic inputs and no saved results.

The purpose of this program is a comparison: the Python side prepares raw RGB files, and these kernels are timed on the same pixels that Pillow gets. The present `input` does not protect that premise. When `dataDir()` returns a folder, `input` tries to read `name + ".rgb"` from it, and if the read fails for any reason, control falls through to `synthetic(w, h, seed)`. Nothing is printed, so the timing looks exactly like a valid one.

The fallback is right in one situation only, which is running the program alone without a data folder. In that case nobody has promised any files, and a synthetic image of the same size is the intended input. Once ENGINE_BENCH_DATA names a folder, a missing file means that the preparation went wrong or that the folder is mistyped. The present code treats both situations alike, and I want to separate them: no folder gives the synthetic image, while a folder gives either the file's pixels or an error.

Take `tile()`, which asks for `input("tile", 1024, 1024, 1)`. The image needs 1024 * 1024 * 3 = 3145728 bytes. If `tile.rgb` holds 3000000 bytes, `in.read` fails today and the benchmark runs on the synthetic image. With the new code, `input` throws a `std::runtime_error` saying that it read 3000000 of 3145728 bytes for a 1024x1024 RGB image, followed by the path. If the file does not exist at all, the message is "cannot open" and the path, which points at a wrong folder rather than a damaged file.

The opposite mismatch is also worth catching. If `tile.rgb` holds 4000000 bytes, the present read succeeds, because it asks only for the first 3145728 bytes and never looks further. Such a file was most likely written for other dimensions, so its rows would be cut at the wrong width and the picture would be skewed. After a complete read I therefore peek for one more byte and throw unless the stream is at its end. A file of exactly the right size behaves as before.

`save` has the same weakness on the output side. It opens an `ofstream`, writes, and ignores the state of the stream. With an unwritable folder or a full disk, the result file is absent or incomplete, or an older one stays in place, and whoever compares the `.cpp.rgb` files with Pillow's results is misled. The new version throws when the file cannot be created. It also calls `close()` before checking the stream for the second time, because buffered data may reach the disk only at that point and a check directly after `write` could miss the failure.

Throwing from these helpers is not enough by itself. The benchmark functions have no handler, so an exception that leaves one of them would end the whole process, and the timings of the benchmarks that follow would be lost. Google Benchmark has a suitable mechanism in `State::SkipWithError`, which marks one benchmark as failed and prints the message in its row. I add a small helper, `reportErrors`, that runs a benchmark body, catches `std::exception` and passes `what()` to `SkipWithError`.

I considered calling `SkipWithError` directly inside `input` and `save`. That would require passing the state through `tile()`, `base()` and `sharpened()`, which take no arguments and keep their image in a function-local static. It would also leave `input` without a sensible image to return. An exception suits the static much better: if its initialiser throws, the variable stays uninitialised and the next call tries again. Each benchmark that needs a bad file therefore reports the problem itself, and no half-read image is ever kept.

Printing a warning to stderr and carrying on with the synthetic image would be a smaller change, but I reject it. The timing row would still look valid, and a script that reads the benchmark output would probably pass over the warning. A comparison on the wrong pixels is worse than no comparison, so the number must not appear at all.

I wrap the three benchmarks that read through `input` and write through `save`: `BM_ResampleTileLanczos`, `BM_Blend35` and `BM_Strength80`. Their bodies move into a lambda unchanged, so the timed loop contains the same calls. In `BM_Strength80` the copies of `base()` and `sharpened()` are made before the loop, so they must lie inside the guarded body as well, since that is where a bad `base` or `ai` file shows up. `SkipWithError` may be called before, inside or after the loop, which covers a failure in the copies, in the first `tile()` call and in `save`.

A consequence of the wrapper is that exceptions from the engine are handled the same way in these three benchmarks. `resampleBox` throws `std::invalid_argument` for a box outside the source, and `blendImages` throws it when the sizes differ. Until now such an exception would have ended the program. Now it becomes that benchmark's error, and the rest still runs. I think this is desirable, but it makes the exit status important.

`BENCHMARK_MAIN()` returns 0 even when a benchmark has been skipped with an error. If I kept it, an engine exception that used to kill the process would turn into a successful exit, which is a step backwards for any caller that checks the status. So `reportErrors` also sets `benchmarkFailed`, and I write out `main` with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if the flag is set or an argument is unrecognized, and 0 otherwise. A plain `bool` suffices, because these benchmarks do not ask the library for several threads, so their bodies run one after another.

One case needs care so that the stricter reading does not break a working invocation. If ENGINE_BENCH_DATA is set to an empty string, `getenv` returns a non-null pointer, the path becomes `/tile.rgb`, and today the failed read leads to synthetic input. Under the new rule that would become an error, although an empty variable is a common way of switching something off. I therefore make `dataDir()` return null for an empty value. Inputs stay synthetic as they are now, and `save` no longer tries to write `/resample.cpp.rgb` at the root of the file system.

The benchmark names and their arguments have to stay as they are, because the Python side probably picks out its rows by name. That is why I guard the bodies and do not register a wrapped function, which would show up under a different name. What remains to be checked is that the script writes all three inputs, `tile`, `base` and `ai`, at the sizes requested here, and how it treats a non-zero exit. If it skipped one of the files today, the gap would have been hidden by the fallback and would now surface, which is the intention.

Checks for this are best made by running the program with small filters. Without the variable, and with an empty one, all benchmarks should run and the status should be 0. With a folder that lacks `tile.rgb`, the resample rows should carry the "cannot open" message, later benchmarks should still run, and the status should be 1. A file one byte short and a file one byte long pin down the two size checks, and a read-only folder with correct inputs pins down the check in `save`.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Blend.h"
@@ -20,7 +22,11 @@
 
 using namespace sharpener;
 
-const char* dataDir() { return std::getenv("ENGINE_BENCH_DATA"); }
+// The folder shared with the Python side; null when the variable is unset or empty.
+const char* dataDir() {
+    const char* dir = std::getenv("ENGINE_BENCH_DATA");
+    return dir && *dir ? dir : nullptr;
+}
 
 Image synthetic(int w, int h, unsigned seed) {
     Image img(w, h);
@@ -35,22 +41,48 @@
     return img;
 }
 
-// Raw RGB written by the Python side, or a synthetic image of the same size.
+// Raw RGB written by the Python side, or without a data folder a synthetic image of the same
+// size. Throws when the folder is given but the file is missing or has another size: timings on
+// other pixels than Pillow's must not pass for a comparison.
 Image input(const std::string& name, int w, int h, unsigned seed) {
-    if (const char* dir = dataDir()) {
-        std::ifstream in(std::string(dir) + "/" + name + ".rgb", std::ios::binary);
-        Image img(w, h);
-        if (in.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size())))
-            return img;
-    }
-    return synthetic(w, h, seed);
-}
-
+    const char* dir = dataDir();
+    if (!dir) return synthetic(w, h, seed);
+    const std::string path = std::string(dir) + "/" + name + ".rgb";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    Image img(w, h);
+    const std::string expected = std::to_string(img.rgb.size()) + " bytes for a " + std::to_string(w) +
+                                 "x" + std::to_string(h) + " RGB image";
+    if (!in.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size())))
+        throw std::runtime_error("read " + std::to_string(in.gcount()) + " of " + expected + " from " + path);
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("more than " + expected + " in " + path);
+    return img;
+}
+
+// Leaves a result for the Python side to compare; does nothing without a data folder.
 void save(const std::string& name, const Image& img) {
-    if (const char* dir = dataDir()) {
-        std::ofstream out(std::string(dir) + "/" + name + ".cpp.rgb", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(img.rgb.data()),
-                  static_cast<std::streamsize>(img.rgb.size()));
+    const char* dir = dataDir();
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".cpp.rgb";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out.write(reinterpret_cast<const char*>(img.rgb.data()),
+              static_cast<std::streamsize>(img.rgb.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+bool benchmarkFailed = false;  // makes the program's exit status 1
+
+// Runs a benchmark's body; an exception becomes that benchmark's error and the others still run.
+template <typename Body>
+void reportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        benchmarkFailed = true;
+        state.SkipWithError(e.what());
     }
 }
 
@@ -71,12 +103,14 @@
 
 void BM_ResampleTileLanczos(benchmark::State& state) {
     threads(state);
-    Image out;
-    for (auto _ : state) {
-        out = resampleBox(tile(), {64, 64, 960, 960}, 224, 224, ResampleFilter::Lanczos);
-        benchmark::DoNotOptimize(out.rgb.data());
-    }
-    save("resample", out);
+    reportErrors(state, [&] {
+        Image out;
+        for (auto _ : state) {
+            out = resampleBox(tile(), {64, 64, 960, 960}, 224, 224, ResampleFilter::Lanczos);
+            benchmark::DoNotOptimize(out.rgb.data());
+        }
+        save("resample", out);
+    });
 }
 BENCHMARK(BM_ResampleTileLanczos)
     ->Arg(1)
@@ -113,12 +147,14 @@
 
 void BM_Blend35(benchmark::State& state) {
     threads(state);
-    Image out;
-    for (auto _ : state) {
-        out = blendImages(base(), sharpened(), strengthParameters(35).amount);
-        benchmark::DoNotOptimize(out.rgb.data());
-    }
-    save("blend", out);
+    reportErrors(state, [&] {
+        Image out;
+        for (auto _ : state) {
+            out = blendImages(base(), sharpened(), strengthParameters(35).amount);
+            benchmark::DoNotOptimize(out.rgb.data());
+        }
+        save("blend", out);
+    });
 }
 BENCHMARK(BM_Blend35)
     ->Arg(1)
@@ -131,15 +167,17 @@
 // Strength 80 on 6000 x 4000: amount 1, so the unsharp mask alone (radius 3.0, percent 52).
 void BM_Strength80(benchmark::State& state) {
     threads(state);
-    auto b = std::make_shared<const Image>(base());
-    auto a = std::make_shared<const Image>(sharpened());
-    const StrengthParameters p = strengthParameters(80);
-    ImagePtr out;
-    for (auto _ : state) {
-        out = mixStrength(b, a, p.amount, p.extra);
-        benchmark::DoNotOptimize(out.get());
-    }
-    save("usm", *out);
+    reportErrors(state, [&] {
+        auto b = std::make_shared<const Image>(base());
+        auto a = std::make_shared<const Image>(sharpened());
+        const StrengthParameters p = strengthParameters(80);
+        ImagePtr out;
+        for (auto _ : state) {
+            out = mixStrength(b, a, p.amount, p.extra);
+            benchmark::DoNotOptimize(out.get());
+        }
+        save("usm", *out);
+    });
 }
 BENCHMARK(BM_Strength80)
     ->Arg(1)
@@ -200,4 +238,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a benchmark ended by reportErrors makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
